When a screenshot goes wrong, the log can mislead or say too little. A failure that shows up only when the file is closed is always reported as an input/output error, even if the disk was full. An incomplete file that cannot be deleted is left without a word. A screenshot folder that exists but cannot be listed silently changes the numbering. A writer thread that cannot start is reported without the file it was for, and failing to register a started one ends the process. Please make these failures report their real cause, and let the game survive that last one.

The errors I care about here arise between having the pixels and having a finished file. WriteShot saves errno after the writes, but when only close fails, the saved value is 0 and the message falls back to EIO. The comment beside it admits this. Close is where some file systems report a late write error, and the comment there names a full disk as the example. So the one case that the check on close exists for is the case whose cause gets lost.

Take a shot named /shots/screen_3840x2160_4.ppm whose writes all succeed and whose close fails with ENOSPC. Under the present lines, error is 0 and the message ends with "Input/output error", which points at broken hardware. If I store errno inside the branch that handles the failed close, the same shot ends with "No space left on device". When a write has already failed, ok is false and that branch is skipped, so the first error stays the reported one even if close then fails too. After that, error is nonzero whenever ok is false, and the EIO fallback has no purpose.

The result of unlink is ignored in the same place. If the removal fails, a truncated picture stays in the folder under a normal name, and the comment above WriteShot promises that this cannot happen. I append the reason to the existing message instead of logging a second entry, so one failed shot still gives one error from this function. The beginning of the text stays as it is, which matters to anyone who searches the log for it. ENOENT is left out, because then the file is already gone and there is nothing to warn about. The comment above the function has to be corrected as well.

In UniqueFilename the directory iterator reports through ec, but nothing looks at ec after the loop. A folder with write and search permission but no read permission shows the effect: with numbers 3 and 7 in use, largest stays -1 and counter becomes 0 instead of 8. An increment that fails halfway is similar, because the largest number then comes from only part of the folder. The shot can probably still be written, since names in use are skipped later, so I use a warning and not an error. It gives the folder, the system's reason and the number that counting starts from.

That warning must not double up with the error for a folder that could not be made. In that case the iterator will usually fail for the same reason, and a second entry adds nothing. I therefore remember whether ec was clear before the scan and warn only if it was. A failed is_regular_file call on a single entry does not trigger the warning either, because the loop continues to increment, which resets ec when it succeeds.

The last place is the start of the writer thread. The present code starts the thread first and then calls push_back. If push_back has to grow the list and throws std::bad_alloc, a joinable std::thread is destroyed during unwinding, and that calls std::terminate before the enclosing handler can run. Adding the entry first, with an empty std::thread, removes this window, because the later move assignment into the entry cannot throw. Calling reserve before starting the thread would also work, but asking for one more slot on each shot can defeat the vector's normal growth while video is being captured.

Adding the entry first creates one new obligation. If the std::thread constructor throws, the entry has a flag that nobody will ever set, so it would look like a running writer for good. The inner handler removes it and throws a std::runtime_error that carries the file name, which is why the lambda now copies name and <stdexcept> is needed. The constructor's own text is typically just "Resource temporarily unavailable". The new text is "cannot start the writer of /shots/screen_3840x2160_4.ppm: Resource temporarily unavailable", and the enclosing handler probably logs it through what(). I considered writing the shot on the calling thread instead, but that makes the frame wait for the disk, which is what the component is meant to avoid.

A test should pin down that a folder without read permission gives exactly one warning and still yields a name that is not in use. Such a test has to be skipped when it runs as root, because root can list the folder anyway. It is also worth checking that a folder that cannot be made gives no additional warning. Close and thread start failures are hard to provoke without a hook, so I would check those by reading. Successful shots go through the same WriteShot call, and the flag is still set after it, so callers that use WaitForWriters should notice no difference.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/assets/ReferenceCodec.h"
@@ -58,7 +59,7 @@
 }
 
 // Writes one shot on its own thread: the file is created exclusively, so nothing is overwritten;
-// a failed write leaves no partial file.
+// after a failed write the partial file is removed, or reported when it cannot be.
 void WriteShot(const std::string& name, const std::string& header, const std::vector<uint8_t>& data) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -82,16 +83,19 @@
     bool ok =
         writeAll(reinterpret_cast<const uint8_t*>(header.data()), header.size()) && writeAll(data.data(), data.size());
     // Saved at once, because close and unlink may change errno before the message is built.
-    const int error = ok ? 0 : errno;
+    int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
+        // close reports a late write error (a full disk on some file systems).
         ok = false;
-        // close reports a late write error (a full disk on some file systems).
+        error = errno;
     }
     if (!ok) {
-        ::unlink(name.c_str());
-        // When only close failed, error is still 0 and the message uses EIO.
-        platform::Log::Error(
-            platform::Format("Cannot write screenshot {0}: {1}", name, std::strerror(error ? error : EIO)));
+        std::string message = platform::Format("Cannot write screenshot {0}: {1}", name, std::strerror(error));
+        // A partial file that stays has the name of a whole shot, so the message tells of it.
+        // ENOENT means that the file is already gone.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            message += platform::Format(" (the partial file could not be removed: {0})", std::strerror(errno));
+        platform::Log::Error(message);
         return;
     }
     platform::Log::Info(platform::Format("Wrote screenshot {0} of size {1}", name, data.size()));
@@ -141,6 +145,7 @@
             platform::Log::Error(platform::Format("Cannot make the screenshot folder {0}: {1}", folder, ec.message()));
         // Go on after the largest number in use, so that no shot replaces an earlier one.
         long long largest = -1;
+        const bool made = !ec;
         // A folder that cannot be opened sets ec, so the loop is not entered and largest stays -1.
         for (fs::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -149,6 +154,11 @@
         // With numbers 3 and 7 in use the next is 8; the gap is not filled. With none in use, or a
         // largest number that leaves no room in an int, counting starts at 0.
         counter = largest >= 0 && largest < INT32_MAX ? int(largest + 1) : 0;
+        // Only a warning, because shots can still be written. A folder that could not be made has
+        // been reported above.
+        if (ec && made)
+            platform::Log::Warning(platform::Format("Cannot list the screenshot folder {0}: {1}; counting starts at {2}",
+                                                    folder, ec.message(), counter));
     }
     std::string name;
     std::error_code ec;
@@ -252,11 +262,19 @@
         // Shared by the thread and its Writer entry: the entry may move inside writers_ while the
         // thread runs, but the flag stays where it is.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([name = std::move(name), header = std::move(header), data = std::move(data), done] {
-            WriteShot(name, header, data);
-            done->store(true);
-        });
-        writers_.push_back({std::move(thread), std::move(done)});
+        // The entry comes first: if the list failed to grow after the thread had started, the
+        // std::thread would be destroyed while joinable, which ends the process.
+        writers_.push_back({std::thread(), done});
+        try {
+            writers_.back().thread = std::thread([name, header = std::move(header), data = std::move(data), done] {
+                WriteShot(name, header, data);
+                done->store(true);
+            });
+        } catch (const std::exception& e) {
+            // Without a thread the flag is never set, and the entry would count as running for good.
+            writers_.pop_back();
+            throw std::runtime_error(platform::Format("cannot start the writer of {0}: {1}", name, e.what()));
+        }
     } catch (const std::exception& e) {
         camera->SetTargetTexture(previousTarget);
         platform::RenderTexture::SetActive(nullptr);
